When start() throws because the game, chat or HTTP port cannot be bound, the ports it had already bound stay occupied for as long as the DevServer object is left as it is. A fixture that cannot be loaded already releases them. A failed bind should release them too, so that another server can take those ports at once. The exception the caller gets should stay the same.

start() acquires its resources step by step and stores them in m as it goes. It creates m.tcpLoop, binds the game port, binds the chat port, and then creates m.httpServer. The only cleanup is the catch block around m.world.load, which stops the HTTP server, resets both pointers and rethrows. That block begins after the binding is done, so an exception from either m.tcpLoop->bind call goes straight to the caller, with m.tcpLoop still set and any socket it has bound still open. The HTTP bind comes between the two places and is also outside the try, so a failure there probably leaves both TCP ports held in the same way.

Take gamePort 7001 and chatPort 7002, with 7002 already in use by another process. At present the first bind succeeds, the second throws std::runtime_error, and 7001 stays bound although the server never ran. A second DevServer that wants 7001 then fails as well, for a reason that has nothing to do with 7002. With the change, the same exception leaves start(), but m.tcpLoop is destroyed on the way out and 7001 is free again. If the fixture folder is bad instead, the result is the same as today, because the same three cleanup steps run in the same order.

I could widen the existing try so that it starts before the first bind. That would put the whole HTTP setup inside the block, and svr and ep would need care because later code uses them. Repeating the cleanup before each throw is worse, since the next bind someone adds could easily miss it. A small local guard fits better: its destructor does what the catch block does now, and it covers every exit between the first bind and the end of the load. The exception passes through untouched, so no rethrow is needed.

The guard has to allow for a partial start. When a TCP bind fails, m.httpServer does not exist yet, so the destructor tests that pointer before calling stop() on it. The guard must also let go once the world is loaded, which is what setting keep does. From then on both servers have to survive the return from start(), and normal shutdown is the job of stop(). I set keep right after the load and not at the end of start(), because the HTTP server is later handed to its own thread, and resetting it under a live thread would need a join first. Failures after the load therefore behave as they do now.

A test should occupy a port, start a server whose chat port is that one and whose game port is a known free one, and expect std::runtime_error. While the failed server object is still alive, a second server should then start on the same game port. The same check with the HTTP port occupied should find both TCP ports free. A missing fixture folder should still throw and release everything, and an ordinary start should still serve all three sides.

@@ -391,6 +391,19 @@
                                               for (const auto& f : m.onClose) f(side, id);
                                           },
                                           [&m](const std::string& line) { m.log(line); });
+    // A start that fails while binding or loading gives back what it has bound so far. Otherwise
+    // those ports would stay taken by a server that never ran.
+    struct BoundSides {
+        Impl& m;
+        bool keep = false;
+        ~BoundSides() {
+            if (keep) return;
+            // Not made yet when one of the TCP sides fails to bind.
+            if (m.httpServer) m.httpServer->stop();  // closes the bound socket
+            m.httpServer.reset();
+            m.tcpLoop.reset();
+        }
+    } bound{m};
     m.tcpLoop->bind(Side::Game, m.opt.gamePort);
     m.tcpLoop->bind(Side::Chat, m.opt.chatPort);
 
@@ -421,14 +434,9 @@
     ep.gamePort = m.tcpLoop->port(Side::Game);
     ep.chatPort = m.tcpLoop->port(Side::Chat);
     const std::string fixtures = m.opt.fixtures.empty() ? std::string(TANK_DEVSERVER_FIXTURES) : m.opt.fixtures;
-    try {
-        m.world.load(fixtures, ep);
-    } catch (...) {
-        svr.stop();  // closes the bound socket
-        m.httpServer.reset();
-        m.tcpLoop.reset();
-        throw;
-    }
+    m.world.load(fixtures, ep);
+    // From here on both servers outlive this call, and stop() takes them down.
+    bound.keep = true;
 
     const std::string aesPath =
         m.opt.aesSettings.empty() ? platform::AesHelper::defaultSettingsPath() : m.opt.aesSettings;
